The sort tests barely touch cells that cannot be ranked. A fixed table covers one unreadable date and two unlisted priorities, but the random comparison against the slow reference draws only readable dates and listed names, and the reference could not order anything else. Please bring unreadable dates and unlisted priorities into the random comparison, and add fixed cases for columns holding no rankable text, a name listed twice, a column outside the table, and a date edited between two sorts with one sorter. Users type these cells freely, so mistakes here would shuffle their tasks.

The random test is the strongest check on the sorter, because it compares 300 rows with an order found by adjacent swaps. Its input is tame, though. A date is either blank or a day formatted as dd/MM/yyyy, and a priority is either blank or one of the five names in f_priorities. Unreadable dates and unlisted names never reach that comparison.

Those cells are exactly where the rules become less obvious. The fixed rows next to the insertion point show that "high" and "Someday" come after the listed names going up and ahead of them going down. The sorter's own description says that texts the ranking does not list come last. A date that cannot be read ranks with the blanks instead, and so stays on top in both directions. The two kinds of bad text therefore behave differently, and mixing them up would be an easy mistake.

Widening the random input alone is not enough, because the reference has its own gap. It subtracts the results of priorityList.position(), which gives -1 for a name it does not find. Take "Someday" in front of "Low", with "Low" at place 5: the present comparison is -1 minus 5, which is -6. Going up that counts as being in order, so the reference leaves "Someday" ahead of "Low", while the sorter is expected to put it after.

Dates are worse. QDate::fromString() returns an invalid date for "not a date", and toJulianDay() on that gives the smallest qint64 value. Subtracting a real day number from it overflows, and the result is then narrowed to int. The present blank check looks only at whether the text is empty, so it would not stop this. The reference has to learn both rules before the input may contain such cells.

I want the reference to settle what each row sorts by before the passes start. For every row it records whether the cell counts as blank, and a number for its place. For dates, blank means that no valid day can be read, which covers the empty text too. For priorities, an unlisted name gets f.priorities.rowCount() as its place. Row 0 of that table holds titles, so the last entry sits at rowCount() - 1 and the new place lies just behind it.

With the five default names, "Someday" then has place 6 and "Low" has place 5. The difference is 1, so the pair swaps going up and stays put going down, which agrees with the fixed rows. "high" and "Someday" both have place 6, so their difference is 0 and they never swap. For a date pair such as "01/02/2024" followed by "soon", the second row is blank and the first is not, so they swap whatever the direction.

I considered keeping the parsing inside the comparison and adding a validity test there. That would parse each date again on every comparison, and the swap passes make many comparisons over 300 rows. Reading each row once keeps the test quick and leaves the comparison short: blanks first, then either a text comparison for Task or a difference of places. The reference stays independent of TaskSorter, which is the point of having it.

For the generator, I prefer to draw the date and priority as today and then replace about one in six of each with an unrankable text. The existing draws for readable dates and listed names stay in use, so ties among them remain frequent. A table of 300 rows should still get around 50 unreadable dates, enough to mix with blanks and real days. The seed is fixed, so the table is the same on each run, although the extra draws make it a different table from the present one.

Two texts of each kind are worthwhile, because one repeated text could not show that different bad texts tie. "not a date" and "soon" have no digits that a day could be read from. "high" differs from a listed name only by case and "Someday" is not close to any. The order is compared by row number, so a sorter that falls back to comparing such texts alphabetically would fail even though all of them are misplaced in the same block.

The random table always contains rankable cells as well, so I also want small columns without any. With the priorities "Someday", "", "Later", the blank moves to the front and the two names keep their order both ways. Comparing the names as text would put "Later" first going up. With the dates "soon", "", "not a date", nothing moves at all, since all three count as blank. Failures in these rows are easy to read, because the expected values stand beside the input.

The ranking rule has one more case: a name that occurs twice in the list. The sorter promises to use the last matching row, and TaskCustomList::position() promises the same. I can start with "Low" and "Critical" tasks, which sort as rows 2 and 1, then append a second "Critical" after "Low". The order going up becomes 1, 2, and going down it becomes 2, 1. Checking before and after shows that the second entry is what changes the result.

A column number outside the table deserves a check because the sort column is stored as a number in the options, so a stored value may not fit the table. The sorter says that it keeps the rows as they are in that case. I would ask for column -1 and for colCount(), the first number past the end, in both directions, and expect 1, 2, 3 each time. The tasks are "c", "a", "b", so an accidental sort by text could not produce that answer.

The last case concerns a sorter that lives on between sorts, as the one inside the task grid does. It remembers the dates it has read, so an edited cell must be judged by its new text. With "02/01/2024", "not a date" and "01/01/2024", the first order is 2, 3, 1. Once row 2 becomes "03/01/2024" it is 3, 1, 2, and once row 1 becomes "soon" it is 1, 3, 2. This covers a date becoming readable and one ceasing to be so.

I leave the order of completion boxes out, since the sorter's description says they go by state but not which state leads, and that would first have to be checked. The opening comment should also state the two rules for bad dates and unlisted names, because it already summarises how blanks and ties behave. No present check needs to be loosened: the random comparison still runs over all three columns in both directions and still compares whole lists of row numbers.

@@ -4,7 +4,8 @@
  * order, which the tests compare with fixed lists and with a slow reference sort. The remaining
  * tests go through the task list, where the sort column and direction come from the options and
  * resort() or a header click moves the rows. Blank values come first in both directions, and equal
- * values keep their order.
+ * values keep their order. A date that cannot be read counts as blank. A priority that the list
+ * lacks comes after the listed ones, and so before them in a descending sort.
  */
 #include "tasks/TaskOptions.h"
 #include "TaskFixture.h"
@@ -76,6 +77,15 @@
                                                             << QStringList{"", "Critical", "High", "Low", "high", "Someday"};
         QTest::newRow("priority down") << "Priority" << true << prios
                                        << QStringList{"", "high", "Someday", "Low", "High", "Critical"};
+        // No name here is listed, so only the blank moves. Compared as text, "Later" would come
+        // before "Someday" on the way up.
+        const QStringList unlisted = {"Someday", "", "Later"};
+        QTest::newRow("unlisted priorities up") << "Priority" << false << unlisted << QStringList{"", "Someday", "Later"};
+        QTest::newRow("unlisted priorities down") << "Priority" << true << unlisted << QStringList{"", "Someday", "Later"};
+        // All three count as blank, so nothing moves.
+        const QStringList unreadable = {"soon", "", "not a date"};
+        QTest::newRow("unreadable dates up") << "Date" << false << unreadable << unreadable;
+        QTest::newRow("unreadable dates down") << "Date" << true << unreadable << unreadable;
         // "Apple", "apple" and "APPLE" are equal here and stay in table order both ways. A
         // descending sort is therefore not the ascending result read backwards.
         const QStringList words = {"banana", "Apple", "", "apple", "Cherry", "APPLE"};
@@ -104,10 +114,16 @@
         for (int i = 0; i < 300; ++i) {
             TaskRow r;
             r.task = words[random.bounded(int(words.size()))];
-            // About one date in four is blank. The others run from 1 January to 9 February 2024,
+            // About one date in four starts blank. The others run from 1 January to 9 February 2024,
             // so they cross a month end, where day-first text and real dates sort differently.
             r.date = random.bounded(4) == 0 ? QString() : QDate(2024, 1, 1).addDays(random.bounded(40)).toString(QStringLiteral("dd/MM/yyyy"));
             r.priority = random.bounded(3) == 0 ? QString() : f_priorities[random.bounded(5)];
+            // Then about one date and one priority in six give way to a text that has no day or no
+            // place in the list.
+            if (random.bounded(6) == 0)
+                r.date = f_unreadableDates[random.bounded(2)];
+            if (random.bounded(6) == 0)
+                r.priority = f_unlistedPriorities[random.bounded(2)];
             r.status = QString::number(i); // identity
             rows.append(r);
         }
@@ -123,20 +139,31 @@
                 for (int row = 1; row < f.tasks.rowCount(); ++row)
                     reference.append(row);
                 const auto key = [&](int row) { return f.tasks.cell(col, row); };
+                // Each cell is read once, before the passes. The place is a day number or a row of
+                // the priority list, and stays unused for text. A date that cannot be read counts
+                // as blank, and an unlisted priority gets the place after the last entry.
+                QList<bool> blank(f.tasks.rowCount(), false);
+                QList<qint64> place(f.tasks.rowCount(), 0);
+                for (int row = 1; row < f.tasks.rowCount(); ++row) {
+                    const QString text = key(row);
+                    blank[row] = text.isEmpty();
+                    if (title == QLatin1String("Date")) {
+                        const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+                        blank[row] = !day.isValid();
+                        place[row] = day.toJulianDay();
+                    } else if (title == QLatin1String("Priority")) {
+                        const int listed = f.priorityList.position(text);
+                        place[row] = listed < 0 ? f.priorities.rowCount() : listed;
+                    }
+                }
                 // Tells whether neighbours a and b must swap. Blanks are settled before the
                 // direction is looked at: a filled cell before a blank one swaps, while two blanks
                 // or a blank in front stay. That keeps blanks on top in a descending sort too.
                 const auto outOfOrder = [&](int a, int b) {
-                    const QString x = key(a), y = key(b);
-                    if (x.isEmpty() || y.isEmpty())
-                        return !x.isEmpty() && y.isEmpty();
-                    int cmp = 0;
-                    if (title == QLatin1String("Date"))
-                        cmp = int(QDate::fromString(x, QStringLiteral("dd/MM/yyyy")).toJulianDay() - QDate::fromString(y, QStringLiteral("dd/MM/yyyy")).toJulianDay());
-                    else if (title == QLatin1String("Priority"))
-                        cmp = f.priorityList.position(x) - f.priorityList.position(y);
-                    else
-                        cmp = x.compare(y, Qt::CaseInsensitive);
+                    if (blank[a] || blank[b])
+                        return !blank[a] && blank[b];
+                    const int cmp = title == QLatin1String("Task") ? key(a).compare(key(b), Qt::CaseInsensitive)
+                                                                   : int(place[a] - place[b]);
                     // Both comparisons are strict, so equal values give false. This keeps ties in
                     // table order and also lets the loop below end, since swapping equal
                     // neighbours would go on for ever.
@@ -160,6 +187,43 @@
         }
     }
 
+    void shouldRankARepeatedPriorityByItsLastPlace()
+    {
+        TaskFixture f({{"a", "", "", "", "Low"}, {"b", "", "", "", "Critical"}});
+        TaskSorter sorter;
+        const int priority = f.col(TaskTable::Priority);
+        QCOMPARE(sorter.order(f.tasks, priority, false, f.priorities), (QList<int>{2, 1}));
+        // A second "Critical" at the end of the list, after "Low", takes over from the first.
+        const int last = f.priorities.rowCount();
+        f.priorities.appendRow();
+        f.priorities.setCell(1, last, QStringLiteral("Critical"));
+        QCOMPARE(sorter.order(f.tasks, priority, false, f.priorities), (QList<int>{1, 2}));
+        QCOMPARE(sorter.order(f.tasks, priority, true, f.priorities), (QList<int>{2, 1}));
+    }
+
+    void shouldKeepTheRowsForAColumnOutsideTheTable()
+    {
+        TaskFixture f({{"c"}, {"a"}, {"b"}});
+        TaskSorter sorter;
+        for (int col : {-1, f.tasks.colCount()}) {
+            for (bool descending : {false, true})
+                QCOMPARE(sorter.order(f.tasks, col, descending, f.priorities), (QList<int>{1, 2, 3}));
+        }
+    }
+
+    // The sorter remembers the dates it has read, so one sorter is used for all three orders.
+    void shouldPlaceAnEditedDateByItsNewText()
+    {
+        TaskFixture f({{"a", "", "02/01/2024"}, {"b", "", "not a date"}, {"c", "", "01/01/2024"}});
+        TaskSorter sorter;
+        const int date = f.col(TaskTable::Date);
+        QCOMPARE(sorter.order(f.tasks, date, false, f.priorities), (QList<int>{2, 3, 1}));
+        f.set(TaskTable::Date, 2, QStringLiteral("03/01/2024"));
+        QCOMPARE(sorter.order(f.tasks, date, false, f.priorities), (QList<int>{3, 1, 2}));
+        f.set(TaskTable::Date, 1, QStringLiteral("soon"));
+        QCOMPARE(sorter.order(f.tasks, date, false, f.priorities), (QList<int>{1, 3, 2}));
+    }
+
     void shouldFollowThePriorityListOrder()
     {
         TaskFixture f({{"a", "", "", "", "Critical"}, {"b", "", "", "", "Low"}});
@@ -238,6 +302,9 @@
     // The random test picks from this list with bounded(5), so it needs at least five names. A
     // name not on the fixture's priority list would sort as unknown.
     const QStringList f_priorities = {"Critical", "High", "Medium", "Normal", "Low"};
+    // Texts without a rank, picked with bounded(2). "high" misses the list only by its case.
+    const QStringList f_unreadableDates = {"not a date", "soon"};
+    const QStringList f_unlistedPriorities = {"high", "Someday"};
 };
 
 // Runs without a GUI application, as the tests use the list, its model and a selection model. A
